Hand-written profile strings that contain a backslash, an x and two hex digits are damaged on reading. A path such as C:\x64\maps comes back as C:d\maps, and C:\x86\maps comes back with a stray byte that is not valid UTF-8. We only ever write \xHH for control bytes, so a \xHH that names any other byte should be treated as an unknown escape and read back exactly as it stands. Control bytes, in upper-case or lower-case hex, must still be decoded, and what we write must not change.

The fault is in what the reader accepts as an escape. `HexByte` takes the two characters after `\x`, parses them with `std::from_chars` in base 16, and returns whatever byte results. It rejects text that is too short or is not hex, but it never asks whether the byte is one that would have been stored in that form. `DecodeEscape` then turns any success into a `DecodedEscape` of length 4, so four stored characters collapse into one byte.

The writing side is much narrower. `EscapeProfileValue` emits `\x` only in the branch guarded by `IsControl(byte)`, which means bytes below 0x20 and 0x7F. A stored `\x64` therefore cannot have come from the program, because the letter d is stored as itself. It must have been typed by hand, and the stated contract is that a backslash starting no known escape is kept so that hand-written values read back unchanged. This malformed input is currently accepted when it should be refused.

Take the stored text `C:\x64\maps`. At present the digits `64` parse to 0x64, so the value becomes `C:d\maps`; the second backslash survives because `\m` is no escape. With the control check, 0x64 is refused, the backslash is copied as plain text, and the whole value comes back as `C:\x64\maps`. For `C:\x86\maps` the present result contains the single byte 0x86, which is not valid UTF-8 on its own, while the new result is again the text as typed. The damage can also become permanent: the profile's string getter returns the unescaped value and its setter stores the escaped one, so reading and saving the path would write the wrong path back.

I put the check in the helper that parses the digits, reusing `IsControl`, and rename the helper to `ControlByteFromHex` because it no longer accepts any hex byte. Sharing the predicate matters more than the few lines it saves: the writer and the reader then agree by construction on which bytes the hex form covers. A second range test inside `DecodeEscape` would work today but could drift from the writer later. Accepting only upper-case digits would be another way to narrow the reader, but it would not help here, since `64` contains no letters, and it would stop `\x1b` from being read.

I also split the single combined condition into separate refusals. The length is checked first, because `substr` can return fewer than two characters at the end of the text, as with `\x4`. Next comes the parse result, which refuses `\x4g` because `from_chars` stops before the g. Last comes the control check. Each refusal returns `std::nullopt`, and the existing fallback in `UnescapeProfileValue` handles them all alike: it copies one byte and advances by one. Because only the backslash is passed over, a real escape further along is still recognised, so `\x64\n` gives the four literal characters followed by a line feed.

Some behaviour does change for people who edit profiles by hand. Anyone who spelled an ordinary letter as `\x41`, or é as `\xC3\xA9`, will now get those characters literally. I accept that, because the format stores such bytes as they are and never promises a hex form for them. A path component such as `\x10` remains ambiguous, since 0x10 is a control byte and the program really does write it as `\x10`. Refusing it would break saved data, so it must keep decoding.

Values written by the program are unaffected. The only hex escapes it emits name control bytes, which still pass the check, and a backslash in a value is stored doubled, so a literal `\x64` saved by the program arrives as `\\x64` and is matched as an escaped backslash first. The output of `EscapeProfileValue` stays the same; I only add a comment at its hex branch recording that the reader depends on the same predicate.

Tests should pin both sides of the boundary. `\x1F` and `\x7F` decode, while `\x20`, `\x7E` and `\x80` stay as text. The two path examples should read back unchanged, and `\x1b` should still give the escape byte. The truncated `\x4` and the malformed `\x4g` should stay literal. A round trip over all 256 byte values would confirm that the reader still accepts everything the writer produces.

@@ -2,7 +2,8 @@
  * Turns profile strings into a one-line stored form and back, and reads stored integers.
  * EscapeProfileValue walks the bytes once, writing named escapes and \xHH in upper-case hex.
  * UnescapeProfileValue tries DecodeEscape at each position and copies the byte as it stands when
- * no escape starts there, so unknown or cut-off escapes come back unchanged.
+ * no escape starts there, so unknown or cut-off escapes come back unchanged. A \xHH that names
+ * anything but a control byte counts as unknown, because EscapeProfileValue never writes one.
  */
 #include "app/profile/profile_value.h"
 
@@ -14,19 +15,28 @@
 // Indexed by one nibble: byte 0x1B is written as '1' then 'B'.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Decides both which bytes may be written as \xHH and which \xHH are read back as an escape.
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The byte named by exactly two hex digits.
-std::optional<char> HexByte(std::string_view digits) {
-    unsigned byte = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-    // At the end of the text substr may hand over fewer than two characters, as in "\x4", which
-    // fails here and leaves the backslash as plain text; from_chars also takes lower-case hex, so
-    // "\x1b" reads back too.
-    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + digits.size()) {
+// The control byte named by exactly two hex digits. Gives nothing when the digits are cut off or
+// malformed, or when they name a byte that is always stored as it is.
+std::optional<char> ControlByteFromHex(std::string_view digits) {
+    // At the end of the text substr may hand over fewer than two characters, as in "\x4".
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    const char* const last = digits.data() + digits.size();
+    unsigned parsed = 0;
+    // from_chars also takes lower-case hex, so "\x1b" reads back too.
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // A hand-written path such as "C:\x64\maps" holds valid hex digits but no escape.
+    const auto byte = static_cast<unsigned char>(parsed);
+    if (!IsControl(byte)) {
         return std::nullopt;
     }
     return static_cast<char>(byte);
@@ -51,7 +61,7 @@
         case 'r':
             return DecodedEscape{'\r', 2};
         case 'x':
-            if (const auto byte = HexByte(text.substr(2, 2))) {
+            if (const auto byte = ControlByteFromHex(text.substr(2, 2))) {
                 return DecodedEscape{*byte, 4};
             }
             return std::nullopt;
@@ -74,6 +84,7 @@
         } else if (c == '\r') {
             stored += "\\r";
         } else if (IsControl(byte)) {
+            // DecodeEscape takes \xHH back only for these bytes, so no other may be written so.
             stored += "\\x";
             stored += kHexDigits[byte >> 4];
             stored += kHexDigits[byte & 0xF];
@@ -95,6 +106,7 @@
             value += escape->byte;
             i += escape->length;
         } else {
+            // Only this one byte is passed over, so an escape right after a refused one is found.
             value += stored[i];
             ++i;
         }
